floorclient and the bot differ only in what happens between reading a line and answering it, yet floorclient never says how long that step takes or how many lines it answered. Anyone comparing the two has to infer it from outside figures, which include the network and the server.

Add a `-tally` integer option, off at 0. With a non-zero value, floorclient should print one line to standard error once the connection ends, giving the lines answered, the writes used, and the mean and longest time from read to answer. Without it, a run should behave as it does today and do no timing.

The header comment says that floorclient and the bot differ only in what happens between reading a line and answering it. That makes this interval the one figure floorclient is best placed to give, and it gives nothing. `answerEveryLine` reads, collects one `kAnswer` per line feed, calls `flywild::writeAll` and loops. When the connection ends it returns `void`, and `main` returns 0. The number of lines and the time spent on them are lost.

Timing from outside cannot isolate this step, because a round trip also contains the network and the server's own work. Inside the loop the two ends are clear. The interval starts when `read` returns with the bytes and ends when `writeAll` returns. I take the first reading right after the `got <= 0` check and the second after the write. `std::chrono::steady_clock` suits this, since an adjustment of the system time during a run must not distort an interval.

The measurement must not burden the program it measures. Reading the clock twice per answered read is cheap, but this client is meant to do almost nothing, so I want that cost only when someone asks for it. `answerEveryLine` therefore takes a pointer to the tally, and a null pointer means that no clock is read. What remains by default is a couple of pointer tests per read. For the same reason I keep only running totals and the longest time. Storing every sample would allow percentiles, but it would also make memory grow during the run and put occasional reallocations into the loop.

The unit of timing has to be the write, not the line. Line feeds that arrive in one read are answered with one write, so those lines share one interval. Dividing it by the number of lines would make a burst look faster than any single answer was. I count lines and writes separately, and the mean is taken over writes. The line count needs no extra counter in the `memchr` loop: `answers` holds only whole copies of `kAnswer`, so its size divided by the size of `kAnswer` is the number of lines.

Take a read that delivers "A\nB\n". The present code sends "ACCELERATE\n" twice in a single 22-byte write and keeps no record. With the option on, the same 22 bytes go out, and the tally grows by 2 lines and 1 write. If that write took 40 microseconds and a later single-line answer took 20, the summary reports 3 lines in 2 writes, a mean of 30.00 us and a longest time of 40.00 us.

A read may also end in the middle of a line. If "PO" arrives first and "S\n" follows, the first read leaves `answers` empty, so nothing is written and nothing is counted. The interval starts at the second read, which matches the rule of answering as soon as the line feed is in. If the connection ends before any line arrives, there are no writes to divide by, so the mean is set to 0 and the summary shows zeros. `writeAll` ignores failures, so an answer sent into a broken link is still counted; the comment on the tally says that it counts answers handed to `writeAll`.

The switch is an integer because `OptionSet` offers only text and integer options. The default of 0 keeps existing command lines as they are, and any other value turns the summary on. It goes to standard error, where the connection failure message already goes, and the exit status stays 0. The generated usage text gains an entry for `-tally`, which is the one difference a user sees without setting the option. The summary appears only when the connection ends, so a run stopped by a signal prints none.

A test should put a small local server in front of the client. It should send two lines in one piece, close its sending side, and check that the client sends the name line and two answers, exactly as it does without the option. The line count in the summary should be 2. The write count may be 1 or 2, since TCP may split the data, so the test should not fix it. The times should only be checked for being non-negative, with the longest no smaller than the mean. A second run without `-tally` should leave standard error empty.

@@ -6,10 +6,15 @@
 // It takes the bot's -host, -port and -name options and connects the same
 // way (the same resolver path and socket options), so the two differ only
 // in what happens between reading a line and answering it.
+//
+// With a non-zero -tally it times that step and prints one summary line to
+// standard error when the connection ends. Otherwise it reads no clock.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,15 +29,45 @@
 // The answer to every line.
 constexpr std::string_view kAnswer = "ACCELERATE\n";
 
+using Clock = std::chrono::steady_clock;
+
+// The answers handed to writeAll, and the time each write took, counted from
+// the return of the read that brought its line feeds.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t writes = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(std::uint64_t lineCount, Clock::duration took) {
+    lines += lineCount;
+    ++writes;
+    total += took;
+    if (took > longest) longest = took;
+  }
+};
+
+// Prints the tally to standard error; the mean is taken over the writes.
+void printTally(const Tally& tally) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  const double mean =
+      tally.writes == 0 ? 0.0 : Micros(tally.total).count() / static_cast<double>(tally.writes);
+  std::fprintf(stderr, "answered %llu lines in %llu writes, read to answer: mean %.2f us, longest %.2f us\n",
+               static_cast<unsigned long long>(tally.lines),
+               static_cast<unsigned long long>(tally.writes), mean, Micros(tally.longest).count());
+}
+
 // Reads until the connection ends, answering each line feed with kAnswer.
-// Line feeds that arrive in one read are answered with one write.
-void answerEveryLine(int conn) {
+// Line feeds that arrive in one read are answered with one write. Adds each
+// write to tally, or does no timing if tally is null.
+void answerEveryLine(int conn, Tally* tally) {
   std::vector<char> buffer(64 * 1024);
   std::string answers;
   for (;;) {
     const ssize_t got = ::read(conn, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
+    const Clock::time_point arrived = tally != nullptr ? Clock::now() : Clock::time_point{};
     answers.clear();
     const char* next = buffer.data();
     const char* const end = buffer.data() + got;
@@ -40,7 +75,9 @@
       answers.append(kAnswer);
       next = static_cast<const char*>(feed) + 1;
     }
-    if (!answers.empty()) flywild::writeAll(conn, answers);
+    if (answers.empty()) continue;
+    flywild::writeAll(conn, answers);
+    if (tally != nullptr) tally->add(answers.size() / kAnswer.size(), Clock::now() - arrived);
   }
 }
 
@@ -51,6 +88,7 @@
   options.addText("host", "127.0.0.1", "the host to connect to");
   options.addInteger("port", 54321, "the port to connect to");
   options.addText("name", "floorclient", "the name to register under");
+  options.addInteger("tally", 0, "if not 0, print the answer count and times when the connection ends");
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const auto outcome = options.parse(arguments); !outcome.ok) {
     std::fputs(outcome.message.c_str(), stderr);
@@ -66,6 +104,9 @@
     return 1;
   }
   flywild::writeAll(*conn, "NAME " + options.text("name") + "\n");
-  answerEveryLine(*conn);
+  const bool wantsTally = options.integer("tally") != 0;
+  Tally tally;
+  answerEveryLine(*conn, wantsTally ? &tally : nullptr);
+  if (wantsTally) printTally(tally);
   return 0;
 }
